The foreground path and the detection path of `Process` each spell out the same sequence: trade identities, take the `identities` lap, then judge rest. Only the foreground path explains why rest must come last. Whoever changes one path can easily miss the other. Keep that sequence and its explanation in a single place that serves both paths, with results, events and the meaning of the reported times unchanged.

Both `Process` overloads have the same middle section. After association they call `ExchangeIdentities(tracks.All(), image, options)`, store `watch.Lap()` in `times.identities` and call `tracks.NoteRest()`. The arguments are the same in both, and only `image` differs in what it was built from. After that the paths diverge: the foreground path goes on to `Learn` and `Initiate`, while the detection path goes straight to `tracks.End()` and `Report`.

The repetition matters because the order of these statements carries meaning. Rest has to be judged after identities have settled, since otherwise two tracks that trade places could look as if they had moved. That reason is written down only in the foreground path; in the detection path `NoteRest` follows with no comment. Someone tidying that path could move the call above the exchange without any warning, and the two kinds of input would then judge rest differently.

I will move the three statements into one private member, `SettleIdentities`, which takes the image, the stopwatch and the times. `Report` already receives the stopwatch and the times as parameters, so this follows an existing habit. `times` has to be a reference here, because the lap must reach the caller's copy before that is handed to `Report`. I considered including the association lap as well, since both paths take it just before. I leave it where it is, because it measures the `Associate` call directly above it, and a function about identities should not write another step's time. Merging the two overloads entirely would be worse: what comes before and after this section differs, so the merged function would need a branch for nearly every other step.

The place of the lap is the detail to preserve. It is taken between the exchange and `NoteRest`, so judging rest is not counted under identities but falls into upkeep, which `Report` measures. Suppose the exchange takes 1 ms and `NoteRest` takes 0.1 ms in the detection path. Today `times.identities` is 1 ms and the 0.1 ms goes into the following lap, and with the shared member both values come out the same. If the lap came after `NoteRest`, identities would read 1.1 ms, so a comment should state this too. For the objects, take tracks 3 and 7 that turn out to have been taken for each other: in both paths they are exchanged first and judged for rest second, before and after the change.

No caller has to change, because the new member is private to `Impl` and the public signatures stay as they are. The early return for a picture that is not followed probably needs no attention either, since it should leave before association and so never reach this section. The existing tracker tests should pass untouched. If I were to pin one thing down in addition, it would be a detection sequence in which two standing objects touch and are then told apart, checking that no `MovedOn` event comes from the trade alone. Such a test needs checking against the real thresholds first, so I treat it as separate from this refactoring.

@@ -70,6 +70,7 @@
     void ForgetObjects();
 
 private:
+    void SettleIdentities(MaskedFrame const& image, Stopwatch& watch, Times& times);
     void Fit(Frame const& frame);
     void Associate(MaskedFrame const& image);
     void Initiate(MaskedFrame const& image);
@@ -145,11 +146,8 @@
     Associate(image);
     times.association = watch.Lap();
 
-    ExchangeIdentities(tracks.All(), image, options);
-    times.identities = watch.Lap();
-
-    // Rest is judged after identities have settled, so a swap does not look like a move.
-    tracks.NoteRest();
+    SettleIdentities(image, watch, times);
+
     Learn(tracks.All(), scene, foreground.Cells(), image, minimumHeight);
     Initiate(image);
     // Tracks started just now are unconfirmed and seen, so End keeps them unless they duplicate an
@@ -175,12 +173,20 @@
     Associate(InCells(detections), image);
     times.association = watch.Lap();
 
+    SettleIdentities(image, watch, times);
+
+    tracks.End();
+    return Report(watch, times);
+}
+
+// What both paths do once association is over: decide who is who, then who has come to rest. The
+// lap lies between the two, so that judging rest counts as upkeep.
+void Tracker::Impl::SettleIdentities(MaskedFrame const& image, Stopwatch& watch, Times& times) {
     ExchangeIdentities(tracks.All(), image, options);
     times.identities = watch.Lap();
 
+    // Rest is judged after identities have settled, so a swap does not look like a move.
     tracks.NoteRest();
-    tracks.End();
-    return Report(watch, times);
 }
 
 // Begins afresh when the frames' size is not that of those before.
